The route tests hardly touch what happens when an uploaded archive names a skill the user already has. No test uploads such an archive from the user's machine, with or without asking to overwrite. The hostile archives always name a skill nobody has, and they are judged by a comparison of file names, so a file rewritten in place would pass.

Cover a plain re-upload being refused, an overwriting one replacing the old version, and hostile archives that ask to overwrite an installed skill. Installed files must be compared by content. The URL overwrite test should also check which version is left.

The hostile upload test is the strictest one here about side effects, so I start from it. It places one skill called keep in the user tree, sends each zip as evil.zip, and expects success false, an unchanged Tree of the temporary root, no evil folder in the disabled tree, no /tmp/escaped, no leftovers and a listing of one item. Those are good checks, but they only describe an attacker who brings a new name.

The upload in that loop is Upload("/w/a", "evil.zip", zip), with no overwrite argument, and the only installed skill is keep, while the archives name evil. So the situation in which a refused archive could do the most harm never arises: the user owns a skill called evil, the archive claims the same name, and the form asks to overwrite. If the import cleared the old folder before it had finished judging the archive, the user would lose a working skill to a bad zip, and this test would not notice.

The second weakness is the comparison itself. Tree, which comes with the import fixture, returns a sorted list of relative paths and nothing about the bytes behind them. Suppose the user's evil/SKILL.md holds "description: mine" and a faulty import writes the archive's SKILL.md over it. The list has the same entries before and after, so EXPECT_EQ on Tree passes although the user's file is gone.

I therefore add a small helper, Contents, that maps each regular file below a folder to its bytes. In the example, the entry user/evil/SKILL.md holds the text with "description: mine" before the upload and the archive's text after a faulty one, so the two maps differ and the check fails. For a correct refusal the maps are equal. I keep the Tree comparison next to it, because Tree covers the whole root and also sees empty folders.

I do not take Contents over the whole root. The store's database lies below that root as well, and its bytes may legitimately change while a request is served. Comparing the skills folder under the data root is enough for what the user can lose, and it keeps the check from failing for a reason that has nothing to do with imports. The helper uses the error_code form of the directory iterator, so a missing folder gives an empty map and the comparison reports it as a difference, where the throwing form would end the test with an exception.

For the hostile archives I run the existing list twice instead of building a second list. In the first pass nothing named evil is installed and the form has no overwrite field, which is exactly what the test does today. Before the second pass I create skills/user/evil and send "1" as the overwrite value. The zips are the same strings in both passes, so the ten thousand empty entries and the large block of zeros do not have to be packed again.

The listing at the end of each round has to follow the pass: one item while only keep is there, two once evil is installed. The check that evil is absent from the disabled tree stays valid in both passes, since the installed copy sits in the enabled tree and a refused upload must not put anything in the other one. The comment that promises exactly one item per round becomes false, so I reword it. Both passes stay under the final check that no scan was started.

A refusal with overwrite set proves little if the value "1" were itself the reason for the refusal. That is one reason for a separate test of an ordinary upload over an installed skill: there the same value must lead to success. Together the two tests show that the hostile archives are refused for what they contain and that the overwrite request alone is fine.

The new test first uploads my-skill with run.py holding "print(1)\n" and an extra old.txt, then enables it so that it lies in skills/user. It then uploads a second version whose run.py holds "print(2)\n" and which has no old.txt. Without the overwrite field, and again with "0", the reply must have success false, the installed folder must be identical by content, the disabled tree must hold no copy and nothing may be left behind. The "0" case matters because a handler that only asked whether the field is present would take it for a yes.

For that refusal I check success and leave out the error code. The URL test expects SKILL_006 when a global skill blocks an import, and the local upload probably answers the same for the user's own skill, but that still has to be checked before a test pins it. The refusal is tied to the name conflict in another way: the identical archive is accepted one step later, and the overwrite value is the only difference between the two requests.

With "1" the import must succeed and report the skill as disabled with a new content hash. The enabled folder is gone, the new one stands in the disabled tree, and the item count kept by the fixture's scan stub goes from 1 to 2, which shows that the new version is handed to the scan. The detail route must list SKILL.md, _meta.json and run.py, so old.txt has not survived, and the file route must return "print(2)\n". I do not enable the new version again: the stub probably stores both verdicts with the same time, and a test should not rest on which of the two counts as the latest.

The URL overwrite test has the same blind spot on a smaller scale. It checks that skills/user/mine is gone and that the global pdf still exists, but existence does not say which version is left. I add two content checks there: the new mine must no longer carry "description: old", and the global pdf must still say "built in". The second is read after all three imports, so it also covers the later ones, which ask for the global scope too.

I considered parameterising the fixture over the overwrite value, but the ordinary and hostile cases expect different things after each request, and conditions scattered through one body would be harder to read than two plain tests. Existing test names and checks stay, and the only new includes are filesystem and map for the helper. If the import later changes the order in which it judges an archive and removes the old skill, the second hostile pass is the one that should fail first, under a trace naming both the pass and the archive.

@@ -1,11 +1,14 @@
 // The skill routes through the real route table under both workspace
-// prefixes: each route's main path and refusals, hostile uploads (refused,
-// nothing written, the server still serving), against doubles of the
-// console, the source hosts and the agent.
+// prefixes: each route's main path and refusals, uploads over a skill the
+// user already has, hostile uploads (refused, nothing written or replaced,
+// the server still serving), against doubles of the console, the source
+// hosts and the agent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -159,6 +162,19 @@
     return Call("POST", prefix + "/skills/import/local", Multipart(parts), 200,
                 {"Content-Type: multipart/form-data; boundary=XYZ"});
   }
+  // Every file below `dir` with its bytes, for "the installed skill is untouched": Tree compares
+  // names alone, so a file rewritten in place would pass it. A missing folder gives an empty map.
+  static std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& e :
+         std::filesystem::recursive_directory_iterator(dir, ec)) {
+      if (!e.is_regular_file()) continue;
+      out[std::filesystem::relative(e.path(), dir).string()] =
+          Read(e.path().string());
+    }
+    return out;
+  }
   size_t Refreshes() { return agent_.Count("POST", "/skill/refresh"); }
 
   testing_support::console::FakeConsole console_;
@@ -265,11 +281,62 @@
   EXPECT_EQ(r["message"], "skill file path is required");
 }
 
-// Each hostile upload is refused; the trees stay as they were and the server
-// keeps serving.
+// An upload of a name the user already has is refused unless the form asks
+// to overwrite, and the installed skill stays byte for byte. With overwrite
+// the new version takes its place, disabled and handed to the scan.
+TEST_F(SkillRoutesTest, UploadOverAnInstalledSkill) {
+  const std::string enabled = d_ + "/skills/user/my-skill";
+  const std::string disabled = d_ + "/.skills_disabled/user/my-skill";
+  json r = Upload("/w/a", "my-skill.zip",
+                  ss::MakeZip({{"my-skill/SKILL.md", ss::SkillMd("my-skill")},
+                               {"my-skill/run.py", "print(1)\n"},
+                               {"my-skill/old.txt", "old"}}));
+  ASSERT_EQ(r["success"], true) << r;
+  const std::string old_sha = r["items"][0]["contentSha256"];
+  r = Call("POST", "/w/a/skills/my-skill/enable");
+  ASSERT_EQ(r["success"], true) << r;
+  ASSERT_TRUE(Exists(enabled + "/old.txt"));
+
+  // The second version changes one file and leaves another out.
+  const std::string zip =
+      ss::MakeZip({{"my-skill/SKILL.md", ss::SkillMd("my-skill")},
+                   {"my-skill/run.py", "print(2)\n"}});
+  // The empty value leaves the field out; "0" sends it without asking to overwrite.
+  for (const std::string overwrite : {"", "0"}) {
+    SCOPED_TRACE("overwrite '" + overwrite + "'");
+    const auto before = Contents(enabled);
+    r = Upload("/w/a", "my-skill.zip", zip, overwrite);
+    EXPECT_EQ(r["success"], false) << r;
+    EXPECT_EQ(Contents(enabled), before);
+    EXPECT_FALSE(Exists(disabled));
+    EXPECT_TRUE(Leftovers().empty());
+  }
+  EXPECT_EQ(scanned_, 1u);
+
+  // The same archive is accepted once the form asks for it.
+  r = Upload("/w/a", "my-skill.zip", zip, "1");
+  ASSERT_EQ(r["success"], true) << r;
+  ASSERT_EQ(r["items"].size(), 1u);
+  EXPECT_EQ(r["items"][0]["enabled"], false);
+  const std::string new_sha = r["items"][0]["contentSha256"];
+  EXPECT_NE(new_sha, old_sha);
+  EXPECT_EQ(scanned_, 2u);
+  EXPECT_FALSE(Exists(enabled));
+  EXPECT_TRUE(Exists(disabled + "/SKILL.md"));
+  r = Call("GET", "/w/a/skills");
+  EXPECT_EQ(r["items"].size(), 1u);
+  // Nothing of the first version is mixed into the second.
+  r = Call("GET", "/w/a/skills/my-skill");
+  EXPECT_EQ(r["files"], json({"SKILL.md", "_meta.json", "run.py"}));
+  r = Call("GET", "/w/a/skills/my-skill/file?path=run.py");
+  EXPECT_EQ(r["content"], "print(2)\n");
+}
+
+// Each hostile upload is refused, also when it asks to overwrite a skill the
+// user has; the trees stay as they were and the server keeps serving.
 TEST_F(SkillRoutesTest, HostileUploadsChangeNothing) {
-  // One ordinary skill is in place before the uploads. It gives the tree something to lose and
-  // makes the listing at the end of each round hold exactly one item.
+  // One ordinary skill is in place before the uploads. It gives the tree something to lose, and
+  // the listing at the end of each round must still count it.
   Skill(d_ + "/skills/user/keep", "keep", "d");
   std::vector<ss::Entry> many;
   // The loop runs from 0 through 10,000 and so makes 10,001 empty files, one more than ten
@@ -305,20 +372,29 @@
        ss::MakeRawZip({{"evil/SKILL.md", skill, false, 90u << 20}})},
       {"deep", ss::MakeZip({{evil_deep, "x"}})},
   };
-  for (const auto& [name, zip] : zips) {
-    SCOPED_TRACE(name);
-    // Taken anew for each zip, so that a change is reported under the name of the upload that made
-    // it.
-    auto before = Tree(root_.string());
-    json r = Upload("/w/a", "evil.zip", zip);
-    EXPECT_EQ(r["success"], false);
-    EXPECT_EQ(Tree(root_.string()), before);
-    EXPECT_FALSE(Exists(d_ + "/.skills_disabled/user/evil"));
-    // This path lies outside the tree compared above, so it needs a check of its own.
-    EXPECT_FALSE(Exists("/tmp/escaped"));
-    EXPECT_TRUE(Leftovers().empty());
-    r = Call("GET", "/w/a/skills");
-    EXPECT_EQ(r["items"].size(), 1u);
+  // Two passes over the same zips: first nobody has a skill named evil, then the user has one and
+  // the upload asks to overwrite it. A refused archive must not cost the user that skill.
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "over an installed skill" : "as a new skill");
+    if (installed) Skill(d_ + "/skills/user/evil", "evil", "mine");
+    for (const auto& [name, zip] : zips) {
+      SCOPED_TRACE(name);
+      // Taken anew for each zip, so that a change is reported under the name of the upload that
+      // made it. The bytes are compared for the skills alone, since the database lies below the
+      // root too.
+      const auto before = Tree(root_.string());
+      const auto skills_before = Contents(d_ + "/skills");
+      json r = Upload("/w/a", "evil.zip", zip, installed ? "1" : "");
+      EXPECT_EQ(r["success"], false);
+      EXPECT_EQ(Tree(root_.string()), before);
+      EXPECT_EQ(Contents(d_ + "/skills"), skills_before);
+      EXPECT_FALSE(Exists(d_ + "/.skills_disabled/user/evil"));
+      // This path lies outside the tree compared above, so it needs a check of its own.
+      EXPECT_FALSE(Exists("/tmp/escaped"));
+      EXPECT_TRUE(Leftovers().empty());
+      r = Call("GET", "/w/a/skills");
+      EXPECT_EQ(r["items"].size(), installed ? 2u : 1u);
+    }
   }
   EXPECT_EQ(scanned_, 0u);
 }
@@ -470,6 +546,12 @@
   }
   // Overwrite replaced the user's own skill of that name.
   EXPECT_FALSE(Exists(d_ + "/skills/user/mine"));
+  EXPECT_EQ(Read(d_ + "/.skills_disabled/user/mine/SKILL.md")
+                .find("description: old"),
+            std::string::npos);
+  // The global skill still has its own text after all three imports.
+  EXPECT_NE(Read(g_ + "/skills/pdf/SKILL.md").find("built in"),
+            std::string::npos);
   auto prefs = mods::skill::LoadSkillPreferences();
   ASSERT_TRUE(prefs);
   // The square import above leaves an entry in the preferences; this one must leave none, since
